When the room restarts and the journal holds two open hands that need the same table or share a user, the older hand takes the places and the newer one is refused. The newer hand is the one the players were last in, so after a crash they log on again to a hand they had already left behind. The hand begun later should come back instead, and the older one should stay in the journal. An older hand should still be resumed when the newer one is refused. The log should say which resumed hand stands in the way, as a warning and not as an error.

At the start, `resumeHands()` walks the open hands in the order the journal returns them and calls `resumeHand()` on each. I know from the journal store's contract that this order is oldest first. The walk has no notion of two hands competing for the same places, so whichever hand comes first seats its users, and any later hand that needs them finds them taken.

The refusal itself happens in `resumeHand()`. For every user id of the hand, it looks in `m_users` and stops collecting accounts if the user is already there. The comment there even names the case of a user "seated by a hand resumed earlier". That check is right to refuse the second hand, but which hand is second depends only on the walk's order, and oldest first gives the wrong winner.

Two such hands can be open together without any corruption. If `m_store.account()` throws during one start, the per-hand catch logs the failure and the loop goes on. Nothing in that path closes the hand, so it stays open while its table is free for new play. The same people can then be dealt a new hand, and if the process dies during it, the next start finds both hands open. This time the account read succeeds for the older hand, and it takes the places from the hand that was actually interrupted.

Take hand 7 on table 3 with users 101, 102 and 103, and hand 12 on the same table with the same users. Under the present lines hand 7 is resumed first. For hand 12 the loop over user ids stops at 101, the account list stays empty and the hand is refused. Under the new lines hand 12 is tried first and resumed, and hand 7 is then set aside with a warning that names hand 12. `nResumed` is 1 in both cases, but it counts a different hand.

The core of the solution is to walk the list from its end, so that the newest hand gets the first claim. I use reverse iterators and bind `hand` to the current element, which leaves the catch block as it is. Hands that share nothing are unaffected by the direction, because each one needs only its own table and its own three users.

Reversing the walk alone would nearly be enough, since the existing check would then refuse the older hand. However, that refusal goes through the same path as a missing account, and the operator could not tell a real fault from a hand that merely stands back. I therefore want the conflict recognised before `resumeHand()` is called. A small class local to this source file, `ResumedPlaces`, maps each taken table and each taken user to the id of the resumed hand that has it. `holderOf()` returns that id, so the warning can name the hand that stands in the way.

The class has to look at both kinds of place. Suppose hand 7 is on table 3 with users 101, 102 and 103, and hand 12 is on table 5 with users 101, 104 and 105. The tables differ, but user 101 can sit only once in the room, so hand 7 has to stand back. The opposite case is a shared table with entirely different users, and there the table lookup finds the conflict without looking at the users.

I considered deciding all conflicts up front, by marking every hand that has a later rival and never trying it. That would lose something the present code gets right: if hand 12 is refused because one of its accounts no longer exists, hand 7 can still come back today. So a hand is entered in `ResumedPlaces` only after `resumeHand()` has returned true. A hand that is refused or throws claims nothing, and the older one is then tried as it would be now.

The older hand is only skipped, not closed. Marking it finished would have to happen in a settling transaction, and doing that here without a settlement would discard the hand for good. Left open, it can be taken up at a later start when no newer hand needs its places. The price is that the same warning can appear again at the next start if the newer hand is still open then, and I accept that because it describes the state of the journal correctly.

The user check in `resumeHand()` stays. After this change a user of an already resumed hand no longer reaches it, so its comment would be wrong as it stands. It still matters if a hand throws while its users are being seated: some of them may then be in `m_users` although the hand was never entered in `ResumedPlaces`. I reword the comment to say that, and the comment at the top of the file gains a sentence about which hand wins.

For the level I choose `Warning`. The room is working as intended, so `Error` would be misleading, yet an open hand that is not being played is something an operator should notice. The text with the numbers of resumed and open hands does not change, and a hand that stands back still counts among the open ones.

A test should journal two open hands on one table with the same users, call `resumeHands()` and check that the table's `handId()` is that of the later hand. A second case should use different tables with one shared user and expect the older hand's table to stay idle. A third should give the newer hand a user without an account and expect the older hand to be resumed. Two unrelated hands should both come back, which guards against claims that are too broad.

@@ -3,8 +3,13 @@
  * the order they happen, and rebuilds unfinished hands at the start. Store exceptions stop here:
  * the tables get an empty id or false instead. A resumed hand's users enter m_users seated but
  * without a connection, the same state a drop leaves, so a later logon takes up the seat through
- * admit().
+ * admit(). When two unfinished hands need the same table or user, the one begun later comes back
+ * and the older one stays in the journal.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "server/core/ServerLog.h"
 #include "server/room/RoomService.h"
 
@@ -12,6 +17,36 @@
 // as they happen, and the open hands rebuilt when the room starts again.
 
 namespace tw::server {
+
+namespace {
+
+// The tables and users of the hands resumed so far, each with the id of its hand. A table plays
+// one hand at a time and a user has one seat in the room, so a second hand that needs any of
+// them cannot come back beside the first.
+class ResumedPlaces {
+  public:
+    // The resumed hand that has the table or one of the users of `start`, or none.
+    std::optional<std::int64_t> holderOf(const JournalHandStart& start) const {
+        const auto table = m_handOfTable.find(start.wTableID);
+        if (table != m_handOfTable.end()) return table->second;
+        for (DWORD dwUserID : start.dwUserID) {
+            const auto user = m_handOfUser.find(dwUserID);
+            if (user != m_handOfUser.end()) return user->second;
+        }
+        return std::nullopt;
+    }
+
+    void take(const JournaledHand& hand) {
+        m_handOfTable[hand.start.wTableID] = hand.handId;
+        for (DWORD dwUserID : hand.start.dwUserID) m_handOfUser[dwUserID] = hand.handId;
+    }
+
+  private:
+    std::map<WORD, std::int64_t> m_handOfTable;
+    std::map<DWORD, std::int64_t> m_handOfUser;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> RoomService::handStarted(const JournalHandStart& start) {
     try {
@@ -47,12 +82,30 @@
         // Without a readable journal the room still starts, with no hands resumed.
         return;
     }
+    // The store gives the oldest hand first; the walk starts at the newest. Two open hands can
+    // need the same table or user when the older one failed at an earlier start and its players
+    // went on to another hand. The newer is the one they were last in, so it takes the places.
+    ResumedPlaces places;
     std::size_t nResumed = 0;
-    for (const JournaledHand& hand : hands) {
+    for (auto it = hands.rbegin(); it != hands.rend(); ++it) {
+        const JournaledHand& hand = *it;
+        if (const auto holderId = places.holderOf(hand.start)) {
+            // Not closed, so a later start can still take it up.
+            logLine(LogLevel::Warning,
+                    "room %u: hand %lld of table %u stays in the journal: the newer hand %lld has "
+                    "its table or one of its users",
+                    m_settings.id, static_cast<long long>(hand.handId), hand.start.wTableID,
+                    static_cast<long long>(*holderId));
+            continue;
+        }
         // Caught per hand, so one that throws does not keep the rest from coming back: with three
         // open hands and one failure the log says 2 of 3.
         try {
-            if (resumeHand(hand)) ++nResumed;
+            if (resumeHand(hand)) {
+                // Only a resumed hand takes its places: after a refusal an older one may use them.
+                places.take(hand);
+                ++nResumed;
+            }
         } catch (const std::exception& error) {
             logLine(LogLevel::Error, "room %u: hand %lld could not be resumed: %s", m_settings.id,
                     static_cast<long long>(hand.handId), error.what());
@@ -70,9 +123,10 @@
     const WORD wTableID = hand.start.wTableID;
     std::vector<Account> accounts;
     for (DWORD dwUserID : hand.start.dwUserID) {
-        // A user already in the room, say seated by a hand resumed earlier, cannot be seated
-        // again. Stopping here leaves too few accounts, which the size check below turns into a
-        // refusal.
+        // A user already in the room cannot be seated again. resumeHands() sets aside a hand that
+        // shares a user with a resumed one, so this is for a user left by a hand that threw while
+        // its users were being seated. Stopping here leaves too few accounts, which the size
+        // check below turns into a refusal.
         if (m_users.count(dwUserID) != 0) break;
         auto account = m_store.account(dwUserID);
         if (!account) break;
